The slider works out its geometry along its length twice, once for horizontal and once for vertical. Cutting off the zoom buttons, insetting the channel, placing the thumb and turning a mouse point into a value each have two branches with the same arithmetic on different edges. A correction to one direction is easily missed in the other, and the thumb can then disagree with the value under the mouse. Please have these four steps share one calculation for both directions. Every rectangle and value must come out exactly as today, including the vertical slider's zoom button order and scaled displays.

The thumb placement shows the problem best. `RecalcThumbRect` has a complete horizontal branch that ends in its own `return`, followed by a complete vertical calculation. Both compute an offset from `dblDone`, the channel's length and `dblRange`, both choose a thumb length with the same scaling rule, and both centre the thumb on the offset. They differ mainly in which edges they write and in the sign of the offset.

The same split appears in the other steps. `GetPosFromPoint` asks `IsVertical()` once to choose the extent it tests for zero, and again to choose between two division formulas. `OnAfterChangeRect` writes the zoom buttons and the remaining channel once for top and bottom and once for left and right, then branches again for the inset. These steps have to agree with each other, because the thumb must sit where a mouse point yields the same value.

The real difference between the directions is small. A vertical slider's length runs along y instead of x, and its values grow upwards while y grows downwards. If I turn the vertical slider so that its bottom edge comes to the left, its values grow to the right like those of a horizontal one. After that, a single set of formulas is enough.

So I add two small conversions to the anonymous namespace. `ToFlat` maps a rectangle or a point into the flat position, and `FromFlat` maps a rectangle back. For a vertical slider the flat x is the negated y and the flat y is the old x, so a rectangle's left becomes `-bottom` and its right becomes `-top`. For a horizontal slider both functions return their argument as it is.

A simpler swap of x and y without the negation would also merge some branches, but the thumb offset and the pointer distance would still need a sign that depends on direction. Those are the lines where a mistake is easiest to make. With the mirror, the sign lives in the conversions alone. Another option is a set of accessors for the near edge, the far edge and the length, but that needs more helpers, and each formula becomes harder to read than plain `left`, `right` and `Width()`.

A horizontal example shows that this case stays put. Take an unscaled channel from 23 to 113, a range of 0 to 100 and the value 50. The present branch computes an offset of 45, so the thumb's left is 23 + 45 - 5 = 63 and its right is 73. The new lines use the same formula on an unchanged rectangle and give 63 and 73 as well.

For a vertical example I take the channel's top at 5, its bottom at 95 and the value 20 in the same range. Today the offset is 18, the thumb's bottom is 95 + 5 - 18 = 82 and its top is 72. Lying flat, the channel runs from -95 to -5, so the thumb's left is -95 + 18 - 5 = -82 and its right is -72. `FromFlat` turns that back into a top of 72 and a bottom of 82.

The reverse direction agrees. For a point at y = 77 on that channel, the present code divides 95 - 77 = 18 by 0.9 pixels per value and gets 20. The new code takes -77 minus -95, which is also 18, and divides it by the same 0.9. The cut towards zero and the clamp to the int range that follow are untouched, so a fractional result still ends at the same value.

The zoom buttons need care, because the mirror exposes an asymmetry. On a horizontal slider `m_rectZoomOut` is at the left, the low end of the values. On a vertical one it is at the top, which is the high end. That may or may not be what a user expects, but changing it would move buttons that people already press. I therefore cut a low and a high strip once and then assign them by direction, with a comment that says why the assignment depends on `bVert`.

An unscaled vertical slider from 0 to 136 with zoom buttons and no label confirms this. Today zoom out gets 0 to 18, zoom in gets 118 to 136, and the channel shrinks from 18 to 118 down to 23 to 113 after the inset of 5. In the flat position the whole runs from -136 to 0, the low strip is -136 to -118, the high strip is -18 to 0, and the inset channel is -113 to -23. Turned back, those are the same three results.

Two differences between the directions are deliberate and stay as conditions. The button length is `Round(s * kThickness)` for a vertical slider and the channel's height for a horizontal one. The thumb is narrowed to its own width only on a vertical slider whose channel is wider, while a horizontal thumb always keeps the channel's height before the scaled trim of 2. I keep both rules, because merging them would change the layout of a tall horizontal slider.

Scaling above 1.0 is where the two thumb branches look most different, although they do the same thing. Both lengthen the thumb to `Round(s * kThumbLength) + 1` and both trim 2 pixels from each side across the slider. At a scale of 1.5 the length is 16, so the vertical thumb in my example spans 69 to 85 today, and the flat calculation gives -85 to -69. The narrowing must still come before the trim, so I keep that order.

Negative coordinates are the one new risk. `Round` adds a half and casts, which is only right for values that are not negative, so no mirrored coordinate may pass through it. It receives only an offset, which is a distance, or a scaled size. `CenterPoint` divides towards zero, but the thumb uses only its flat y, which is the real x with its sign unchanged. A channel squeezed to nothing still has a `Width()` of zero or less after the turn, so `GetPosFromPoint` still returns `m_nMin` for it.

The existing tests already press on the horizontal slider's parts, for instance a point at x = 68 that must give 50, and those expectations hold unchanged. Whether the vertical rectangles are pinned as closely still has to be checked. A useful test fixes the vertical thumb at 72 to 82 for the value 20, the zoom out button at the top, and the value 20 for a point at y = 77. One scaled vertical case should be added, since it exercises the narrowing and the trim together.

@@ -2,6 +2,8 @@
  * Turns mouse positions and keys into a value within a range, and the value back into a thumb
  * position. OnAfterChangeRect divides the element into label, zoom buttons and channel; hit
  * testing, dragging and drawing all work from those rectangles, so a layout must come before them.
+ * Zoom buttons, channel inset, thumb and the value under a point are worked out once, for a slider
+ * lying flat; ToFlat and FromFlat turn a vertical one there and back.
  * SetPos is the one place that clamps the value, moves the thumb and updates the other sliders of
  * the same command, but it does not tell the frame. Input handlers therefore follow it with
  * NotifyCommand, directly or through ChangePos.
@@ -44,6 +46,25 @@
     // Adding a half before the cast rounds to nearest for values that are not negative: 13.5
     // becomes 14.
     return (int)(dbl + 0.5);
+}
+
+// The slider lying flat: a vertical one is turned so that its bottom comes to the left and its
+// values grow to the right, like those of a horizontal one, which is taken as it is. Flat
+// coordinates may be negative: a channel from 5 down to 95 becomes one from -95 to -5.
+CRect ToFlat(const CRect& rect, BOOL bVert)
+{
+    return bVert ? CRect(-rect.bottom, rect.left, -rect.top, rect.right) : CRect(rect);
+}
+
+CPoint ToFlat(CPoint point, BOOL bVert)
+{
+    return bVert ? CPoint(-point.y, point.x) : point;
+}
+
+// Turns a flat rectangle back to where the slider really lies.
+CRect FromFlat(const CRect& rect, BOOL bVert)
+{
+    return bVert ? CRect(rect.top, -rect.right, rect.bottom, -rect.left) : CRect(rect);
 }
 
 // The channel as the 2-pixel line the look draws.
@@ -175,17 +196,18 @@
 {
     if (m_nMin >= m_nMax || m_rect.IsRectEmpty())
         return m_nMin;
+    const BOOL bVert = IsVertical();
+    const CRect rectFlat = ToFlat(m_rectChannel, bVert);
     // A channel squeezed to nothing holds no values to point at.
-    if ((IsVertical() ? m_rectChannel.Height() : m_rectChannel.Width()) <= 0)
+    if (rectFlat.Width() <= 0)
         return m_nMin;
     // In double: the range may be wider than an int.
     const double dblRange = (double)m_nMax - m_nMin;
     // Divides the distance from the low end by the pixels per value. A horizontal channel 200
     // pixels wide with a range of 0 to 100 has 2 pixels per value, so a point 75 pixels in gives
-    // 37.5, cut to 37. The vertical channel is measured from its bottom. The result may lie
-    // outside the range; SetPos clamps it.
-    const double dblPos = IsVertical() ? (m_rectChannel.bottom - point.y) / (m_rectChannel.Height() / dblRange)
-                                       : (point.x - m_rectChannel.left) / (m_rectChannel.Width() / dblRange);
+    // 37.5, cut to 37. Lying flat, a vertical channel has its bottom at the left and so is
+    // measured from there. The result may lie outside the range; SetPos clamps it.
+    const double dblPos = (ToFlat(point, bVert).x - rectFlat.left) / (rectFlat.Width() / dblRange);
     // A point beyond the channel may lie beyond what an int holds.
     return (int)std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::trunc(dblPos) + m_nMin));
 }
@@ -244,30 +266,26 @@
         m_rectChannel.bottom -= pDC->GetTextExtent(m_strText).cy;
         m_rectLabel.top = m_rectChannel.bottom;
     }
+    CRect rectFlat = ToFlat(m_rectChannel, bVert);
     if (m_bZoomButtons) {
-        m_rectZoomOut = m_rectZoomIn = m_rectChannel;
-        if (bVert) {
-            const int nZoom = Round(s * kThickness);
-            m_rectZoomOut.bottom = m_rectZoomOut.top + nZoom;
-            m_rectZoomIn.top = m_rectZoomIn.bottom - nZoom;
-            m_rectChannel.top = m_rectZoomOut.bottom;
-            m_rectChannel.bottom = m_rectZoomIn.top;
-        } else {
-            const int nZoom = m_rectChannel.Height();
-            m_rectZoomOut.right = m_rectZoomOut.left + nZoom;
-            m_rectZoomIn.left = m_rectZoomIn.right - nZoom;
-            m_rectChannel.left = m_rectZoomOut.right;
-            m_rectChannel.right = m_rectZoomIn.left;
-        }
+        const int nZoom = bVert ? Round(s * kThickness) : rectFlat.Height();
+        CRect rectLow = rectFlat;
+        CRect rectHigh = rectFlat;
+        rectLow.right = rectLow.left + nZoom;
+        rectHigh.left = rectHigh.right - nZoom;
+        rectFlat.left = rectLow.right;
+        rectFlat.right = rectHigh.left;
+        // Zoom out comes first on the screen, at the left or at the top; the top is the high end
+        // of a vertical slider.
+        m_rectZoomOut = FromFlat(bVert ? rectHigh : rectLow, bVert);
+        m_rectZoomIn = FromFlat(bVert ? rectLow : rectHigh, bVert);
     }
     // Pulls the channel in by half a thumb, since the thumb is centred on its value and sticks out
     // by that much at either end. A horizontal slider from 0 to 136, 18 high, with zoom buttons
     // leaves 18 to 118 for the channel, and the inset makes it 23 to 113.
     const int nInset = (s > 1.0 ? Round(s * kThumbLength) : kThumbLength) / 2;
-    if (bVert)
-        m_rectChannel.DeflateRect(0, nInset);
-    else
-        m_rectChannel.DeflateRect(nInset, 0);
+    rectFlat.DeflateRect(nInset, 0);
+    m_rectChannel = FromFlat(rectFlat, bVert);
     // Has to come last, as the thumb is placed from the finished channel.
     RecalcThumbRect();
 }
@@ -283,39 +301,31 @@
     const double s = Scale();
     const double dblRange = (double)m_nMax - m_nMin;
     const double dblDone = (double)m_nPos - m_nMin;
-    m_rectThumb = m_rectChannel;
-    if (!IsVertical()) {
-        const int nOffset = Round(dblDone * (m_rectChannel.Width() / dblRange));
-        int nLength = kThumbLength;
-        if (s > 1.0) {
-            m_rectThumb.DeflateRect(0, 2);
-            nLength = Round(s * kThumbLength) + 1;
-        }
-        // Centres the thumb on its offset. With a channel from 23 to 113, a range of 0 to 100 and
-        // the value 50, the offset is 45 and the unscaled thumb spans 63 to 73.
-        m_rectThumb.left = m_rectChannel.left + nOffset - nLength / 2;
-        m_rectThumb.right = m_rectThumb.left + nLength;
-        return;
-    }
-    const int nOffset = Round(dblDone * (m_rectChannel.Height() / dblRange));
+    const BOOL bVert = IsVertical();
+    const CRect rectFlat = ToFlat(m_rectChannel, bVert);
+    CRect rectThumb = rectFlat;
+    const int nOffset = Round(dblDone * (rectFlat.Width() / dblRange));
     int nWidth = kThickness;
     int nLength = kThumbLength;
     if (s > 1.0) {
         nWidth = Round(s * kThickness);
         nLength = Round(s * kThumbLength) + 1;
     }
-    // The thumb is narrowed to its own width only where the channel is wider; otherwise it keeps
-    // the channel's full width.
-    if (nWidth < m_rectChannel.Width()) {
-        m_rectThumb.left = m_rectChannel.CenterPoint().x - nWidth / 2;
-        m_rectThumb.right = m_rectThumb.left + nWidth;
+    // Only a vertical thumb is narrowed to its own width, and only where the channel is wider;
+    // otherwise the thumb reaches across the whole channel.
+    if (bVert && nWidth < rectFlat.Height()) {
+        rectThumb.top = rectFlat.CenterPoint().y - nWidth / 2;
+        rectThumb.bottom = rectThumb.top + nWidth;
     }
     if (s > 1.0)
-        m_rectThumb.DeflateRect(2, 0);
-    // The offset counts upwards from the bottom. With the channel's bottom at 95, its height 90
-    // and the value 20 of 100, the offset is 18 and the thumb spans 72 to 82, centred on 77.
-    m_rectThumb.bottom = m_rectChannel.bottom + nLength / 2 - nOffset;
-    m_rectThumb.top = m_rectThumb.bottom - nLength;
+        rectThumb.DeflateRect(0, 2);
+    // Centres the thumb on its offset. With a horizontal channel from 23 to 113, a range of 0 to
+    // 100 and the value 50, the offset is 45 and the unscaled thumb spans 63 to 73. A vertical
+    // channel from 5 to 95 with the value 20 has the offset 18 from its bottom: the flat thumb
+    // spans -82 to -72, which is 72 to 82 once turned back.
+    rectThumb.left = rectFlat.left + nOffset - nLength / 2;
+    rectThumb.right = rectThumb.left + nLength;
+    m_rectThumb = FromFlat(rectThumb, bVert);
 }
 
 // ---- mouse and keys
